When another screen is pushed over the sign-in screen, the sign-in screen can come back unusable. If the sign-in ended while it was covered, it slides in again once the other screen goes, but its close button does nothing, so the user is stuck on it. If the other screen goes before the slide-away has finished, the sign-in screen is switched off although it is the current one. An uncovered sign-in screen should be visible and usable while the sign-in is open, and should leave the stack by itself without sliding in again once the sign-in has ended.

The sign-in screen leaves the stack through PopIfOnTop, which asks the navigator for its current screen and pops only when that screen is this one. The check is right, because Pop takes whatever is on top. What is missing is the other half: when a different screen is on top, nothing is popped, this screen stays in the stack, and no later step removes it.

Both ways of ending a sign-in can run into that. A successful attempt sets _closed, calls PopIfOnTop and completes the result. Close sets _closed, completes the result and then calls PopIfOnTop. Completing first probably resumes whoever awaits the result at once, and if that code pushes a screen, the pop that follows finds a stranger on top.

The trouble shows when the covering screen goes. OnBecameActive looks only at whether the object is inactive; if so, it switches it on and plays the slide, without asking about _closed. The user then sees a sign-in screen whose close button runs into `if (_closed) return;` at the start of Close. The flag that stops a second pop now stops the only pop that would help.

Take a stack with this screen at the bottom and a screen X pushed while the binding is awaited. The binding returns, _closed becomes true, PopIfOnTop sees X and does nothing, and the result is completed with hasError false. X is popped later. Under the present lines, ActiveSelf is false, so the object is switched on and slides in, and a tap on close returns immediately. Under the new lines, OnBecameActive sees _closed, passes the callback on, finds itself current and pops, so the object is not switched on.

The second fault is in the timing of Hide. PlayBackwardsAsync is a plain wait of delay plus duration, and after it Hide calls SetActive(false) unconditionally. If the covering screen goes during that wait, OnBecameActive finds ActiveSelf still true, so it neither switches anything on nor plays the slide. Then the wait ends and Hide switches off the screen that is now on top.

With the default duration of 0.3 seconds and no delay, suppose the screen is covered at 0 and OnBecameActive arrives at 0.1. Today the slide keeps running backwards, and at 0.3 the object goes inactive with nothing left to bring it back. With the change, OnBecameActive notices that the sequence runs backwards and calls Play, which builds a new forward sequence. At 0.3, Hide finds the screen current and no longer sliding away, and it leaves the object active.

I keep all of this in the existing members, because _closed already says that the sign-in has ended, and the animation's public Sequence already says which way the slide was last sent. Two file-local functions are enough: IsCurrent compares the navigator's current screen with a given object, and IsSlidingAway reads IsBackwards. PopIfOnTop and Hide then share the same identity test. A separate "pop is pending" flag would only repeat what _closed plus a place in the stack already mean.

Another possibility is to let Close pop even when _closed is set. That would give the button an effect again, but the user would still have to dismiss a sign-in that is already over, and a tap during the slide-away could reach PopIfOnTop a second time. Popping as soon as the screen is uncovered needs no tap and leaves the guard in Close as it is.

In Hide I want both conditions, not just the check for the top. There is a moment when the covering screen has left the stack but OnBecameActive has not come yet, since the navigator first lets the removed screen finish leaving. If the wait ends then, this screen is current but its sequence still points backwards. Hide should switch it off as it does now, and OnBecameActive then switches it on and plays the slide in the usual way.

The callbacks need care. Hide passes onComplete to the base class whether or not it switches the object off, because the navigator waits for that step. In the closed branch of OnBecameActive the base call comes before the pop, so the navigator's step is finished before a new one begins. That callback or the pop may release the screen, so the branch holds a StrongRef as Close does. If the screen was uncovered early, the base OnBecameInactive still runs after the base OnBecameActive, as it does today; I should check that the base does not switch off input there.

A closed screen that has already been popped can probably still receive a late OnBecameActive from the push that first showed it. PopIfOnTop is safe for that, since the screen is then no longer current and nothing is popped. An open screen that is active and not sliding away still does not replay its entrance. Without an offset animation, IsSlidingAway returns false, so only the inactive state matters in OnBecameActive.

Tests should drive a real navigator. One pushes a screen during the binding, lets the binding finish, pops the covering screen, and expects the sign-in screen to leave the stack without becoming active, with the result still reporting success. A second closes the sign-in and has the awaiting code push a screen, then expects the same departure once that screen goes. A third uncovers the screen in the middle of the slide-away and expects it to be active after the full wait, with its sequence running forwards and the navigator's callback called once.

@@ -4,7 +4,8 @@
  * apply remote data, and then binds the social platform. Failures lead to the error page, from
  * which the same attempt can be started again, while success or closing completes the result and
  * leaves the screen. _attemptRunning blocks a second attempt, and _closed tells a waiting one to
- * stop.
+ * stop. A screen that is covered by another one when the sign-in ends stays in the stack, and
+ * _closed then makes it leave as soon as it is uncovered.
  */
 #include "profile/screens/auth_screen.h"
 
@@ -16,6 +17,24 @@
 #include "ui/navigation/stack_navigator.h"
 
 namespace UI::Auth {
+
+namespace {
+
+// Whether `screen` is on top of the navigator's stack. The pointer is only compared.
+bool IsCurrent(const Zorbin::Navigation::StackNavigator& navigator, const Engine::Object* screen) {
+    auto current = navigator.Current();
+    return current.IsAlive() && current.Identity() == screen;
+}
+
+// Whether the slide was last sent backwards, which only Hide does. Play builds a new sequence that
+// runs forwards, so this reads false again once the entrance has been replayed.
+bool IsSlidingAway(const Engine::Ref<UI::Animations::ComponentOffsetAnimation>& animation) {
+    if (!animation) return false;
+    const auto sequence = animation->Sequence;
+    return sequence && sequence->IsBackwards();
+}
+
+}  // namespace
 
 // Attempt uses both services without a null check, so injection has to come before the first tap.
 void AuthScreen::Inject(Di::Container& container) {
@@ -95,7 +114,7 @@
         if (!StillWanted()) co_return;
         _attemptRunning = false;
         // Set before the pop, so that a tap on the close button while the screen slides away does
-        // not pop again.
+        // not pop again. If another screen is on top by now, OnBecameActive pops this one later.
         _closed = true;
         PopIfOnTop();
         Complete(/*hasError=*/false);
@@ -145,30 +164,37 @@
     // the first of these.
     auto self = Engine::StrongRef(this);
     if (_closed) return;
-    // An attempt still in progress sees this at its next StillWanted check.
+    // An attempt still in progress sees this at its next StillWanted check, and OnBecameActive
+    // sees it if another screen keeps this one from being popped now.
     _closed = true;
     Complete(/*hasError=*/true);
     PopIfOnTop();
 }
 
 void AuthScreen::PopIfOnTop() {
-    // Pop takes the top, whichever screen that is.
+    // Pop takes the top, whichever screen that is. With another screen on top nothing is popped,
+    // and this one stays in the stack until OnBecameActive finds it closed.
     auto navigator = Navigator();
-    if (!navigator) return;
-    auto current = navigator->Current();
-    // With another screen on top nothing is popped, and this one stays in the stack.
-    if (current.IsAlive() && current.Identity() == Engine::Ref<StackScreen>(this).Identity())
-        navigator->Pop();
+    if (navigator && IsCurrent(*navigator, this)) navigator->Pop();
 }
 
 void AuthScreen::OnBecameActive(Zorbin::Navigation::Action onComplete) {
-    // Back from under a screen that was pushed over it during the attempt.
-    if (!GameObject().ActiveSelf()) {
-        // Hide left the object inactive, so it is switched on before the slide plays. A screen
-        // that is already active does not replay it.
-        GameObject().SetActive(true);
-        if (_parts.offsetAnimation) _parts.offsetAnimation->Play();
-    }
+    if (_closed) {
+        // The sign-in ended while another screen was on top. Its buttons do nothing any more, so
+        // the screen is not shown again and leaves now. The callback or the pop may release it.
+        auto self = Engine::StrongRef(this);
+        IAuthScreen::OnBecameActive(std::move(onComplete));
+        PopIfOnTop();
+        return;
+    }
+    // Back from under a screen that was pushed over it during the attempt. Either Hide left the
+    // object inactive, or the other screen went so soon that the slide away was not over yet. A
+    // screen in neither state does not replay the slide.
+    const bool hidden = !GameObject().ActiveSelf();
+    const bool replay = hidden || IsSlidingAway(_parts.offsetAnimation);
+    // Switched on before the slide plays.
+    if (hidden) GameObject().SetActive(true);
+    if (replay && _parts.offsetAnimation) _parts.offsetAnimation->Play();
     IAuthScreen::OnBecameActive(std::move(onComplete));
 }
 
@@ -183,8 +209,14 @@
     } catch (const std::exception& error) {
         Engine::Debug::LogException(error);
     }
-    // Also after a failed animation: the navigator waits for this step.
-    GameObject().SetActive(false);
+    // The screen can be uncovered during the wait. Once OnBecameActive has replayed the entrance
+    // it has to stay on; while the slide still points backwards, OnBecameActive is yet to come
+    // and will switch the object on again.
+    auto navigator = Navigator();
+    const bool shownAgain =
+        navigator && IsCurrent(*navigator, this) && !IsSlidingAway(_parts.offsetAnimation);
+    if (!shownAgain) GameObject().SetActive(false);
+    // In either case, and also after a failed animation: the navigator waits for this step.
     IAuthScreen::OnBecameInactive(std::move(onComplete));
 }
 
